Scrolling the equations window in the graphics demo spoils the picture. Text that leaves the window is lost, the highlight no longer matches its equation, and scrolling goes on after the window is blank. With the solution window open, Enter and Up/Down also paint over it, and closing it leaves remnants. Make the window a real scrolling list with more text than fits, where rows come back intact, the highlight stays on its equation, and scrolling beeps at either end. While the solution window is open, only Space and Esc should act, and the status line should say so.

The equations window is painted once, as four separate texts, and after that the program knows it only as pixels. Up and Down call gd_scroll_rect, which by its contract loses whatever moves out of the rectangle and paints what is uncovered in the fill colour. One press of Down followed by one of Up therefore puts most of the window back, but whatever crossed the edge is gone. Nothing limits the number of presses either, so enough of them in one direction leave an empty blue area.

The highlight has a related fault. The variable highlighted holds 1 or 2, and invert_row turns it into a fixed place in the window. Scrolling moves the inverted pixels but not that place. The next Enter undoes the highlight by inverting the old place a second time, which only works if the old highlight is still there.

The window's rectangle runs from (8, 28) to (295, 167), since draw_window returns the outer rectangle of cells 1 to 37 and 2 to 12. On the first Enter, invert_row(1) inverts y 52 to 70 across x 16 to 287. Down then moves the rectangle (16, 42) to (286, 153) up by 14 pixels. The inverted band now covers y 42 to 56, except that column 287 stays behind, because the scrolled rectangle is one pixel narrower than the inverted one.

The second Enter in that sequence inverts y 52 to 70 again and then y 66 to 84 for row 2. What remains inverted is y 42 to 51, 57 to 65 and 71 to 84, so there are three stripes that fit neither equation. The two highlight rectangles also overlap each other by five pixel rows, because each starts four pixels above its cell and ends one pixel below it.

The popup makes it worse. It covers x 112 to 543 and y 84 to 307, while the scrolled area reaches down to y 153, so the two share a corner. If Down is pressed while the popup is open, the top 14 pixel rows of that corner move up to y 70 to 83, which is outside the saved image. Space then writes the saved pixels back from y 84 on, and the strip above keeps a piece of the popup. Enter on row 2 also touches the popup's first pixel row, because its rectangle ends at y 84.

The cause in each case is that nothing records which text belongs where. I want the rows to exist as data: a table, kRows, with the text, the pen colour and whether the row is an equation. An Equations struct holds the window, the table row at the top of the view, and the highlighted table row. Every position is then derived from the table row and top, so the highlight cannot drift away from its text.

A list that fits entirely in the window has nothing to scroll, so the table needs more rows than the eight interior rows that visible_rows computes. I keep the present texts in rows 0 to 5 and add the axis crossings of both equations and a closing sentence, which makes 14 rows. The values follow from the equations: 2x + 3y = 6 crosses at (3, 0) and (0, 2), and x - y = -2 crosses at (-2, 0) and (0, 2). The first of the new texts falls in the last row of the opening view, which hints that there is more below.

The obvious alternative is to repaint the whole interior from the table on each key. It would be a little shorter, but this program is there to exercise the driver, and gd_scroll_rect is one of the operations it shows. I therefore keep the pixel scroll and let scroll_rows draw just the one row that comes into view. That also makes the demo a better check of gd_scroll_rect, because a moved row and a redrawn one now have to line up.

For this to work, the highlight has to cover exactly one cell row. row_rect gives 14 pixel rows and the full interior width, and scroll_rows takes its rectangle from the first and last visible row, so x 287 is now included. The highlight loses its extra pixels above and below, which is a small visible change. I accept it, because a highlight taller than its row would be cut at the window's edge and could not be undone by a second inversion.

With the new code, the first Enter inverts row 1 at y 56 to 69. Down moves y 42 to 153 up by 14, so the highlight lies at y 42 to 55, which is also what row_rect gives for row 1 once top is 1. Row 8 is drawn at y 140 to 153. The second Enter finds row 2 through next_equation, restores y 42 to 55 and inverts y 56 to 69, so a single clean highlight sits on the second equation.

A highlighted row can be scrolled out of view, and two places take care of that. draw_row inverts a row again if it is the highlighted one, so the highlight returns together with its text. highlight_row first scrolls until the wanted row is visible, and only then undoes the old highlight if that row is in view. The order matters: while the list scrolls, highlighted still names the old row, so any row drawn on the way gets the correct colours. The starting value -1 needs no special case, because top is never negative and row_visible is false for it.

The ends are simple: scroll_rows returns false when top would fall below 0 or the view would pass the last row, and the loop beeps. With 14 rows and eight visible, top runs from 0 to 6. At 6 both equations are hidden, so Enter has to scroll back up, which exercises that path in ordinary use.

For the popup, I considered closing it, applying the key and opening it again, or re-reading the saved pixels afterwards. Both add work for a case in which the student cannot see part of the list anyway. Treating the popup as modal is clearer: Enter and Up/Down require saved to be empty and otherwise fall through to the existing beep. The status line changes to the keys that still work and goes back to the earlier text on closing. status restores the driver state after itself, so calling it before draw_window is harmless, and its strip starts at y 336, below the popup.

The helpers live in an unnamed namespace of a program with its own main, so I would check this through the screens rather than with unit tests. ALGEBRA_TUTOR_SCREENSHOTS writes a picture at every key wait, which suits it well. The sequences worth pinning down are Enter, Down, Enter; scrolling to the bottom and back, which must give the opening picture again; Enter from the bottom of the list; and Space, Down, Enter, Space, which must end with the same pixels as before the popup was opened.

@@ -2,9 +2,11 @@
 // coordinate plane with two lines and their equations, and a status line, shown by the
 // presenter ALGEBRA_TUTOR_GRAPHICS chooses (or the automatic choice).
 // Keys: Enter highlights the next equation row, Space opens or closes a saved window over the
-// plane, Up/Down scroll the equations, Esc ends.
+// plane, Up/Down scroll the equations a row at a time, Esc ends. While the saved window is open
+// only Space and Esc act. A key that has nothing to do beeps.
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "graphics/driver.h"
@@ -20,15 +22,47 @@
 // Draws a fixed graphics screen through the gd_ driver calls, then answers keys from the presenter
 // until Esc or a hangup. The driver is reset before its frame buffer goes to the presenter, and
 // drawing starts once the presenter has started. plane draws the axes and returns the scale and
-// origin that line needs to place its graphs. The main loop keeps two pieces of state: the
-// highlighted row, and the saved pixels under the popup, whose presence also means that it is
-// open.
+// origin that line needs to place its graphs. The main loop keeps two pieces of state: the view
+// of the equations window (its top row and the highlighted one), and the saved pixels under the
+// popup, whose presence also means that it is open.
 constexpr int cw = graphics_shapes::kCw, ch = graphics_shapes::kCh;
 
 // sx and sy are the pixels per unit along each axis; cx and cy are the pixel position of the
 // origin.
 struct Plane {
   int sx, sy, cx, cy;
+};
+
+// A row of the equations window. Enter stops only at the rows that are equations.
+struct Row {
+  const char* text;
+  int pen;
+  bool equation;
+};
+
+// More rows than the window shows at once, so that there is something to scroll to.
+constexpr Row kRows[] = {
+    {"", 15, false},
+    {"1)  2x + 3y = 6", 15, true},
+    {"2)  x - y = -2", 14, true},
+    {"", 15, false},
+    {"Which point solves both?", 15, false},
+    {"\x18\x19 choose, \x11\xd9 accept", 7, false},
+    {"", 15, false},
+    {"Equation 1) crosses the axes", 15, false},
+    {"at (3, 0) and (0, 2).", 15, false},
+    {"", 15, false},
+    {"Equation 2) crosses the axes", 14, false},
+    {"at (-2, 0) and (0, 2).", 14, false},
+    {"", 15, false},
+    {"A shared point solves both.", 15, false},
+};
+constexpr int kRowCount = int(std::size(kRows));
+
+// top and highlighted are indexes into kRows; highlighted is -1 until the first Enter.
+struct Equations {
+  GraphRect window;
+  int top, highlighted;
 };
 
 Plane plane(const GraphRect& r) {
@@ -75,6 +109,54 @@
   gd_set_clip(screen);
 }
 
+// The rows between the window's borders, which are a cell wide.
+int visible_rows(const GraphRect& window) { return (window.y2 - window.y1 + 1) / ch - 2; }
+
+bool row_visible(const Equations& e, int row) { return row >= e.top && row < e.top + visible_rows(e.window); }
+
+// Exactly one cell high, so that a highlight scrolls along with its row and nothing else.
+GraphRect row_rect(const Equations& e, int row) {
+  int y = e.window.y1 + (row - e.top + 1) * ch;
+  return GraphRect{int16_t(e.window.x1 + cw), int16_t(y), int16_t(e.window.x2 - cw), int16_t(y + ch - 1)};
+}
+
+// Draws a visible row onto the plain inside colour of the window.
+void draw_row(const Equations& e, int row) {
+  draw_text(e.window, 1, row - e.top, kRows[row].text, 1, kRows[row].pen);
+  if (row == e.highlighted) gd_invert_rect(row_rect(e, row));
+}
+
+// Moves the view one row down the list (step 1) or up it (step -1). Returns false, with nothing
+// moved, at the end of the list.
+bool scroll_rows(Equations& e, int step) {
+  int visible = visible_rows(e.window), top = e.top + step;
+  if (top < 0 || top + visible > kRowCount) return false;
+  GraphRect first = row_rect(e, e.top), last = row_rect(e, e.top + visible - 1);
+  // Colour 1 is the inside colour of the window, so the row uncovered by the scroll matches it.
+  gd_fill_colour(1);
+  gd_scroll_rect(GraphRect{first.x1, first.y1, last.x2, last.y2}, 0, int16_t(-step * ch));
+  e.top = top;
+  draw_row(e, step > 0 ? top + visible - 1 : top);
+  return true;
+}
+
+// The equation after `row`, starting again from the first one after the last.
+int next_equation(int row) {
+  do {
+    row = (row + 1) % kRowCount;
+  } while (!kRows[row].equation);
+  return row;
+}
+
+void highlight_row(Equations& e, int row) {
+  // The old highlight stays in force while the list scrolls, so rows drawn on the way are right.
+  while (!row_visible(e, row)) scroll_rows(e, row < e.top ? -1 : 1);
+  // Inverting a row a second time brings back its normal colours.
+  if (row_visible(e, e.highlighted)) gd_invert_rect(row_rect(e, e.highlighted));
+  e.highlighted = row;
+  gd_invert_rect(row_rect(e, row));
+}
+
 void status(const char* s) {
   uint8_t saved[kGdStateBytes];
   // The colours and pen position set here would otherwise leak into the caller's later drawing.
@@ -102,37 +184,27 @@
   gd_text_align(kGdAlignLeft, kGdAlignMiddle);
   // The outer window comes first, since the ones drawn after it are painted over its interior.
   draw_window(0, 0, 80, 24, " SOLVING SYSTEMS OF LINEAR EQUATIONS BY GRAPHING ", 7, 0, 1);
-  GraphRect left = draw_window(1, 2, 37, 12, " Equations ", 7, 0, 1);
-  draw_text(left, 1, 1, "1)  2x + 3y = 6", 1, 15);
-  draw_text(left, 1, 2, "2)  x - y = -2", 1, 14);
-  draw_text(left, 1, 4, "Which point solves both?", 1, 15);
-  draw_text(left, 1, 5, "\x18\x19 choose, \x11\xd9 accept", 1, 7);
+  Equations equations{draw_window(1, 2, 37, 12, " Equations ", 7, 0, 1), 0, -1};
+  for (int row = 0; row < visible_rows(equations.window); ++row) draw_row(equations, row);
   GraphRect right = draw_window(38, 1, 79, 23, " The plane ", 7, 0, 0);
   Plane p = plane(right);
   line(right, p, 3, 2, 14);
   line(right, p, -2, 2, 12);
-  status(gd_query(kGdQueryPlanes) == 1 ? "Monochrome. Enter highlights, Space opens a window, Up/Down scroll, Esc ends"
-                                       : "Enter highlights, Space opens a window, Up/Down scroll, Esc ends");
-
-  int highlighted = -1;
+  const char* keys = gd_query(kGdQueryPlanes) == 1
+                         ? "Monochrome. Enter highlights, Space opens a window, Up/Down scroll, Esc ends"
+                         : "Enter highlights, Space opens a window, Up/Down scroll, Esc ends";
+  status(keys);
+
   std::vector<uint8_t> saved;
   GraphRect popup{};
   for (;;) {
     int k = output->read_key();
     // A hangup leaves the loop like Esc, so the display is still restored at the end.
     if (k == platform::kKeyHangup || k == key::kEsc) break;
-    if (k == key::kEnter) {
-      auto invert_row = [&](int row) {
-        gd_invert_rect(GraphRect{int16_t(left.x1 + cw), int16_t(left.y1 + (row + 1) * ch - 4), int16_t(left.x2 - cw),
-                                 int16_t(left.y1 + (row + 2) * ch)});
-      };
-      // Inverting a row a second time brings back its normal colours, so the old row is undone
-      // before the next is marked.
-      if (highlighted >= 0) invert_row(highlighted);
-      // Goes from -1 to 1, then alternates between 2 and 1, the rows where the two equations were
-      // drawn.
-      highlighted = highlighted == 1 ? 2 : 1;
-      invert_row(highlighted);
+    // The popup covers part of the equations window, so the keys that draw there wait until it is
+    // closed.
+    if (k == key::kEnter && saved.empty()) {
+      highlight_row(equations, next_equation(equations.highlighted));
     } else if (k == ' ') {
       if (saved.empty()) {
         // Must match the cells given to draw_window below, or closing would leave part of the
@@ -140,6 +212,7 @@
         popup = GraphRect{int16_t(14 * cw), int16_t(6 * ch), int16_t(68 * cw - 1), int16_t(22 * ch - 1)};
         saved.resize(static_cast<size_t>(gd_image_size(popup)));
         gd_read_image(popup, saved.data());
+        status("Space closes the window, Esc ends");
         GraphRect r = draw_window(14, 6, 68, 22, " SOLUTION ", 4, 15, 7);
         draw_text(r, 1, 1, "Solve 2) for x:  x = y - 2", 7, 0);
         draw_text(r, 1, 2, "Substitute in 1): 2(y - 2) + 3y = 6", 7, 0);
@@ -149,13 +222,10 @@
         gd_write_image(popup, saved.data());
         // Emptying the buffer marks the popup as closed, so the next Space opens it again.
         saved.clear();
+        status(keys);
       }
-    } else if (k == key::kUp || k == key::kDown) {
-      // Colour 1 is the inside colour of the equations window, so rows uncovered by the scroll
-      // match it.
-      gd_fill_colour(1);
-      GraphRect t{int16_t(left.x1 + cw), int16_t(left.y1 + ch), int16_t(left.x2 - cw - 1), int16_t(left.y2 - ch)};
-      gd_scroll_rect(t, 0, int16_t(k == key::kUp ? ch : -ch));
+    } else if ((k == key::kUp || k == key::kDown) && saved.empty()) {
+      if (!scroll_rows(equations, k == key::kUp ? -1 : 1)) output->beep();
     } else {
       output->beep();
     }
